The FFT tap tests can only play unit sines, and the same signal goes to every channel. As a result, no test pins down how a bin's published value follows the level of the signal, nor that the spectrum is taken from channel 0 of a stereo node. A tap that scaled a quieter sine wrongly, or analysed a different channel, would go unnoticed.

Let the test signal have a chosen amplitude and different bins on channel 0 and the further channels, and add a test for each of the two properties. The signals that the present tests play must stay the same.

The source in these tests, `BinSines`, adds up one sine per bin in `bins_` and writes the resulting `v` to every channel of `output`. Two things are therefore fixed for every test that uses it: each sine has amplitude one, and all channels carry identical samples. The fixture helper `sines` takes only the bins and the transform length, so a test has no way to ask for anything else.

That hides two properties of the tap. The first is the law between level and value. The published numbers are squared magnitudes, and with unit sines only one point of that law is ever visible. The second is the channel. `VLFFTTap` is documented as turning channel 0 of each buffer into the spectrum, but when both channels hold the same samples, reading channel 0, reading channel 1 and averaging the two all give the same result.

A small example shows this. With bin 64 of a 1024-point transform, frame 4 is a quarter of a cycle in, so `v` is 1.0, and today both stereo channels receive 1.0. No choice of bins can separate the channels, because the loop over `c` never looks at `c` except to pick the destination. Once channel 0 plays bin 64 and the further channels play bin 200, the same frame holds 1.0 on channel 0 and about -0.98 on channel 1.

I want to extend the existing source instead of writing a second one. `PairSource` in the shared fixture already gives channels different levels, but its levels are constant, so they would land in bin 0 and say nothing about sines at known bins. A new node class would have to repeat the sine loop together with the comment on why nothing leaks. It is simpler to move the sum into a private `sample` function that takes a list of bins and a time, and to have `render` call it once for channel 0 and once for the further channels. The comment about whole cycles moves with the loop that it explains.

Amplitude could be given per sine, through a small struct of bin and level. I decide against that: a list such as `{100, 700}` would no longer convert from plain integers, so every present call would have to change, and neither new test needs sines of different levels in one signal. One amplitude for the whole sum is enough. As a defaulted last argument of `sines`, it leaves calls like `sines({8}, 512)` as they are.

For the channels I prefer a separate helper, `splitSines`, to another optional argument on `sines`. A call with two bin lists reads clearly when the name says that the signal is split, and `sines` can simply pass the same list twice. The present signals stay identical: both channels still get the same sum, and multiplying by an amplitude of 1.0 changes no double. The equal lists are now summed twice per frame, which does not matter for a test that renders a few thousand frames at most.

The expected value for the amplitude test follows from the transform. A sine of amplitude one at a bin centre has a magnitude of n/2, which is 512 for n = 1024. Scaled by 10/(2n) that is 2.5, and its square is 6.25. With amplitude 0.5 the magnitude is 256, the scaled value 1.25 and the square 1.5625. If the published value grew linearly with the level, it would be 3.125 instead, so a tolerance of 1e-3 separates the two laws easily. I play bins 64 and 200 together and check both, so that the law is seen to hold for each sine of a sum and not just for a lone one.

The channel test plays bin 64 on channel 0 and bin 200 on the further channels, both at amplitude one. It needs both of its checks. If the tap averaged the two channels, each sine would arrive at half its amplitude and bin 64 would read 1.5625 instead of 6.25. If the tap summed them, bin 64 would still read 6.25, and only the check that bin 200 stays below 1e-6 would fail. If it read channel 1 alone, bin 64 would hold no sine at all, and the wait or the value check would fail.

Bin 200 is compared with a small bound and not with zero, because a single-precision transform leaves rounding residue in bins that hold no signal. Both bins lie below 512, the number of bins the tap publishes, so a low value at bin 200 cannot be explained by that limit. `play` connects the node with two channels by default, so a second channel really exists for the tap to ignore.

Both new tests wait for bin 64 to become positive before they judge any value, since the spectrum is published on the main queue and is zero until the first update. The data is replaced as a whole by `setFFTData` or by the update, so bin 200 should be current once bin 64 is. Each new test also removes the node's tap by hand at the end, because the tap object does not do that when it goes away.

@@ -17,31 +17,49 @@
 
 namespace {
 
-// A sum of unit sines, each at the centre of one bin of an n-point transform.
+// A sum of sines of one amplitude, each at the centre of one bin of an n-point transform. Channel 0
+// plays `bins` and any further channel `furtherBins`, so that a test can tell from the bins which
+// channel a spectrum was taken from.
 class BinSines : public AVAudioNode {
 public:
-    BinSines(std::vector<int> bins, int n) : bins_(std::move(bins)), n_(n) {}
+    BinSines(std::vector<int> bins, std::vector<int> furtherBins, int n, double amplitude)
+        : bins_(std::move(bins)), furtherBins_(std::move(furtherBins)), n_(n), amplitude_(amplitude) {}
     AVAudioNodeBus numberOfInputs() const override { return 0; }
     void render(const RenderCycle& cycle, AudioBufferList& output) noexcept override {
         for (std::uint32_t f = 0; f < cycle.frameCount; ++f) {
             const double t = static_cast<double>(cycle.sampleTime + f);
-            double v = 0.0;
-            // Bin 64 of 1024 repeats after 16 frames, so 1024 frames in a row hold 64 whole cycles
-            // wherever they start, and nothing leaks into other bins.
-            for (int bin : bins_) v += std::sin(2.0 * std::numbers::pi * bin * t / n_);
-            for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) output.channel(c)[f] = static_cast<float>(v);
+            const float first = sample(bins_, t);
+            const float further = sample(furtherBins_, t);
+            for (std::uint32_t c = 0; c < output.mNumberBuffers; ++c) output.channel(c)[f] = c == 0 ? first : further;
         }
     }
 
 private:
+    float sample(const std::vector<int>& bins, double t) const noexcept {
+        double v = 0.0;
+        // Bin 64 of 1024 repeats after 16 frames, so 1024 frames in a row hold 64 whole cycles
+        // wherever they start, and nothing leaks into other bins.
+        for (int bin : bins) v += std::sin(2.0 * std::numbers::pi * bin * t / n_);
+        return static_cast<float>(amplitude_ * v);
+    }
+
     std::vector<int> bins_;
+    std::vector<int> furtherBins_;
     int n_;
+    double amplitude_;
 };
 
 class VLFFTTapTest : public testkit::NodeGraph {
 protected:
-    std::shared_ptr<VLNode> sines(std::vector<int> bins, int n) {
-        auto node = std::make_shared<VLNode>(std::make_shared<BinSines>(std::move(bins), n), true);
+    // The same sines on every channel.
+    std::shared_ptr<VLNode> sines(const std::vector<int>& bins, int n, double amplitude = 1.0) {
+        return splitSines(bins, bins, n, amplitude);
+    }
+    // `bins` on channel 0, `furtherBins` on the others.
+    std::shared_ptr<VLNode> splitSines(std::vector<int> bins, std::vector<int> furtherBins, int n,
+                                       double amplitude = 1.0) {
+        auto source = std::make_shared<BinSines>(std::move(bins), std::move(furtherBins), n, amplitude);
+        auto node = std::make_shared<VLNode>(source, true);
         play(node->avAudioUnitOrNode());
         return node;
     }
@@ -62,6 +80,17 @@
     node->avAudioUnitOrNode()->removeTap(0);
 }
 
+TEST_F(VLFFTTapTest, HalfTheAmplitudeGivesAQuarterOfTheSquaredMagnitude) {
+    const int n = 1024;
+    auto node = sines({64, 200}, n, 0.5);
+    auto tap = VLFFTTap::create(node, VLSettings::BufferLength::samples1024);
+    render(n);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tap->fftData()[64] > 0.0; }, testkit::kHungTestSeconds));
+    // |X| = n/4 at half the amplitude; scaled by 10/(2n) that is 1.25, squared 1.5625.
+    for (int k : {64, 200}) EXPECT_NEAR(tap->fftData()[k], 1.5625, 1e-3) << "bin " << k;
+    node->avAudioUnitOrNode()->removeTap(0);
+}
+
 TEST_F(VLFFTTapTest, OnlyTheFirst512BinsArePublished) {
     const int n = 2048;
     auto node = sines({100, 700}, n);
@@ -79,6 +108,19 @@
     node->avAudioUnitOrNode()->removeTap(0);
 }
 
+TEST_F(VLFFTTapTest, TheSpectrumIsTakenFromChannel0) {
+    const int n = 1024;
+    auto node = splitSines({64}, {200}, n);
+    auto tap = VLFFTTap::create(node, VLSettings::BufferLength::samples1024);
+    render(n);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tap->fftData()[64] > 0.0; }, testkit::kHungTestSeconds));
+    // An average of the channels would halve the sine of bin 64 and give 1.5625 here.
+    EXPECT_NEAR(tap->fftData()[64], 6.25, 1e-3);
+    // A sum of the channels would keep bin 64 but show the other channel's sine as well.
+    EXPECT_LT(tap->fftData()[200], 1e-6);
+    node->avAudioUnitOrNode()->removeTap(0);
+}
+
 TEST_F(VLFFTTapTest, ABufferAfterTheTapIsGoneIsLoggedAndSkipped) {
     auto node = sines({8}, 512);
     auto tap = VLFFTTap::create(node, VLSettings::BufferLength::samples512);
